pressButton reports success for a disabled standard button even though nothing gets pressed. A message box answered through the dialog driver then stays open and the test hangs in its loop. A disabled button should count as not pressed, so the box is rejected and the test can go on.

pressButton looks up the standard button, calls click() on it and returns true as soon as the pointer is not null. QAbstractButton::click() does nothing when the button is disabled, so in that case the function claims a press that never happens. The handler behind pushMessageBox relies on that result: it calls box->reject() only when pressButton returns false. A box whose requested button is disabled is therefore neither answered nor rejected, and its event loop keeps running.

Take a QMessageBox with a disabled Yes button and a call with QMessageBox::Yes. Today button() returns the button, click() has no effect, the result is true and the box stays open. With the enabled state taken into account, the result is false and the handler rejects the box. For an enabled Yes button, both versions click it and return true. For a box without a Yes button, both return false.

The same mistake exists in the QDialogButtonBox branch, so I want both branches only to find the button and then share one check and one click. I read isEnabled() before the click and not after it, because a click can close the dialog and change or delete the button. isEnabled() also covers a button that is disabled through its parent. The search still stops at the first button box that has the requested button. Going on to a later box when that button is disabled would press a different button from the one chosen today, so I return false there instead.

Callers notice one difference: a disabled button now gives false. Some tests already branch on that result, and a false answer is the accurate one for them. The comment in the message box handler speaks only of a missing button, so it has to mention the disabled one too. A test should disable a button, check that pressButton returns false and that clicked is not emitted, and check that a driven message box with that button gets closed.

@@ -146,23 +146,25 @@
 
 bool pressButton(QWidget* dialog, QMessageBox::StandardButton button)
 {
+    QAbstractButton* found = nullptr;
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        if (QAbstractButton* b = box->button(button)) {
-            b->click();
-            return true;
-        }
+        found = box->button(button);
+    } else {
+        const auto boxes = dialog->findChildren<QDialogButtonBox*>();
+        for (QDialogButtonBox* bb : boxes) {
+            // QMessageBox and QDialogButtonBox use the same values for their standard buttons, so
+            // the cast keeps the meaning.
+            found = bb->button(QDialogButtonBox::StandardButton(int(button)));
+            if (found)
+                break;
+        }
+    }
+    // click() does nothing on a disabled button, so that must not count as a press. The state is
+    // read first, since the click may close the dialog and delete the button.
+    if (!found || !found->isEnabled())
         return false;
-    }
-    const auto boxes = dialog->findChildren<QDialogButtonBox*>();
-    for (QDialogButtonBox* bb : boxes) {
-        // QMessageBox and QDialogButtonBox use the same values for their standard buttons, so the
-        // cast keeps the meaning.
-        if (QAbstractButton* b = bb->button(QDialogButtonBox::StandardButton(int(button)))) {
-            b->click();
-            return true;
-        }
-    }
-    return false;
+    found->click();
+    return true;
 }
 
 DialogDriver::DialogDriver(QObject* parent)
@@ -199,8 +201,8 @@
         }
         titles << box->windowTitle();
         texts << box->text();
-        // If the box lacks the button, rejecting it keeps the test from hanging in the dialog's
-        // loop.
+        // If the box lacks the button or the button is disabled, rejecting the box keeps the test
+        // from hanging in the dialog's loop.
         if (!pressButton(box, button))
             box->reject();
     };
